Points and prepared drawing data can outlive the settings they belong to. SetDefaults resets every series but leaves the old points, scene and flags in place. ClearSeries skips series above the current seriesCount and keeps the 3D scene it no longer calls prepared. A loader that fails can leave some series filled. A chart that is reset, cleared or fails to load must hold no points in any of its 16 series and no prepared layout. SetDefaults should also restore the initial line unit, zoom and error code, while ClearSeries and a failed load must leave those three alone.

A chart holds two layers of derived data. The first is the points, which live in seriesLists together with the limits in each series record. The second is what the painter prepares from those points: the two style blocks, the drawing context, and the vertices and faces of the 3D scene. The flags kChartDataLoaded and kChartPrepared are supposed to say whether each layer is there. The trouble is that each function that drops derived data drops a different part of it, so the flags and the data can disagree.

SetDefaults is the clearest case. It zeroes the options, restores the kind and then calls SetDefaults on all 16 series records, which rewrites the records. It touches neither seriesLists nor flags nor the scene. A chart that was loaded before the call therefore still claims to be loaded and prepared afterwards, although the settings those claims rested on are gone.

Take a kChart2D chart with seriesCount 3, points in series 0 to 2 and both flags set, so flags is 3. After SetDefaults under the present code, flags is still 3, seriesCount is 0 and the three point lists are still full. Calling ClearSeries next does not repair this. It loops up to UsedSeriesCount, which is now 0, so it clears the flags and leaves all three lists as they were. With the new behaviour SetDefaults alone leaves flags at 0 and every list empty.

ClearSeries has the same weakness on its own, because it trusts the series count at the moment of the call. If a chart is loaded with five series and seriesCount is then lowered to 2, ClearSeries empties series 0 and 1 and leaves the points of series 2, 3 and 4. CopyFrom already avoids this: it clears all kChartMaxSeries slots and its comment explains why. I want ClearSeries to follow the same rule, because the points depend on what was loaded and not on what the options say now.

ClearSeries also clears kChartPrepared without emptying what the flag describes. The style blocks and the scene stay behind, built from points that no longer exist, until something calls ResetStyles. I prefer that the flag and the layout always go together. For that I need one small file-local function, DropPreparedLayout, which zeroes the two blocks, nulls drawContext, clears vertices and faces and takes the flag back. It can be a free function because all the members it needs are public, and the header then stays as it is.

The obvious shortcut would be to let ClearSeries call ResetStyles, but that does too much. ResetStyles also sets lineUnit to 4 and both zoom words to 100, and it sets error to 0. A caller who only clears the series does not expect to lose the zoom, and the error code matters even more once a failed load goes through ClearSeries. So ResetStyles becomes DropPreparedLayout plus those four assignments, and its result is the same as today.

SetDefaults, on the other hand, should call ResetStyles in full. Restoring the defaults of a chart and keeping an old zoom or an old error code would be inconsistent, and 4, 100, 100 and 0 are the values a new chart starts with. This is a visible change for anyone who calls SetDefaults on a chart with a different zoom, so it belongs in the requirement and should not be a silent side effect.

The constructor needs care, because it runs SetDefaults while the series records hold no values. If SetDefaults simply called ClearSeries, ClearPoints would clear one bit in the flags of a series record that has never been written, which means reading an indeterminate value. I avoid that by emptying the lists directly with SeriesLists::Clear and letting the series' own SetDefaults rewrite the record, limits included. SetDefaults then reads only the kind among the uninitialised members, so the constructor can set the kind, call it and do nothing else. Its own memset calls become redundant, since SetDefaults zeroes the options and ResetStyles zeroes both style blocks.

The destructor calls ClearSeries before it frees everything. Free on a paged array releases the spare pages as well as the pages in use, so moving pages to the pool first gains nothing. With the wider ClearSeries it would also zero the style blocks of an object that is about to disappear. I drop that call and keep the Free calls.

CopyFrom becomes simpler. Its own loop over all slots, its flag handling and its call to ResetStyles are replaced by ClearSeries and an explicit reset of error. The line unit and the zoom words do not have to be reset there, because the copy assigns them from the source at the end anyway. The outcome for callers is the same as before: no points, no flags, no scene, error 0 and the source's settings.

LoadSeriesData passes the loader's result straight through. If a loader fills series 0, sets error to 7 and then returns false on series 1, the chart keeps the points of series 0 today. In the new version the call still returns false and error is still 7, but ClearSeries runs first, so no half-loaded series remains and neither flag is set. The case without a loader stays as it is: it returns true and does not touch the chart. I still have to check that the caller in the refresh code only needs the false result and the error code after a failure, which is probably so, since partial points are of little use for drawing.

The cost is small. ClearSeries now always visits 16 slots instead of the used ones, and clearing an empty list is cheap. The code that loads the series data calls ClearSeries and ResetStyles in turn, so the style blocks, 2904 bytes together, are zeroed twice per load. That does not matter next to loading the points. The pages of the point lists and of the scene go to the spare pools, so the next load can reuse them, just as before.

Two comments need attention besides the code. The description at the top of the file should state the rule about the two layers, since that is what the next person who touches these functions has to preserve. The comment in UsedSeriesCount says the count is clamped before any loop over series, which is no longer accurate when ClearSeries loops over all slots without asking for the count. The clamp itself stays, because CopyFrom still bounds its loop with it and a file may hold any byte in seriesCount.

Tests should fill lists in several slots, some of them above seriesCount, and append a vertex and a face. After SetDefaults every list and the scene must have Count 0, flags must be 0 and the zoom words must be 100. After ClearSeries with a lowered seriesCount the same must hold for the lists, the scene and the flags, while a zoom of 150 and a nonzero error survive. For the loader, a function that appends a point, sets error and returns false should leave no points but keep the code. One more check is that a freshly constructed chart of each kind still passes CheckInvariants.

@@ -1,8 +1,11 @@
 /*
- * Keeps one chart's options, view matrix, series and 3D vertex and face lists. Construction zeroes
- * the options and style blocks and applies defaults, keeping the chart kind. CopyFrom clears this
- * chart's own points and derived state before taking the source's options, matrix and used series
- * images, so no points are shared. Loading series data is handed to a function registered through
+ * Keeps one chart's options, view matrix, series and 3D vertex and face lists. Two layers are
+ * derived from the settings: the points of the series, and the layout and 3D scene prepared from
+ * those points. Dropping the points always drops the prepared layer with them. SetDefaults,
+ * CopyFrom, ClearSeries and a failed load drop both layers, in all 16 series slots and whatever the
+ * series count says; ResetStyles drops the prepared layer alone. The lists keep their pages for the
+ * next load. CopyFrom then takes the source's options, matrix and used series images, so no points
+ * are shared. Loading series data is handed to a function registered through
  * SetSeriesDataLoader, and Transform composes rotation and scale steps into a 4×4 matrix.
  */
 #include "core/model/chart_record.h"
@@ -14,30 +17,42 @@
 
 namespace {
 
-// Both flags describe data derived from the points, and they are cleared whenever the points or
-// styles are dropped.
-constexpr uint8_t kChartStateFlags = kChartDataLoaded | kChartPrepared;
+// Empties what the painter prepares from the points: the style blocks, the drawing context and the
+// 3D scene, whose pages are kept for the next preparation. The flag that vouches for them goes in
+// the same step, so the two cannot disagree. The line unit, the zoom and the error code are not
+// part of the layout and stay.
+void DropPreparedLayout(ChartRecord& chart) {
+  std::memset(chart.styleBlock1, 0, sizeof chart.styleBlock1);
+  std::memset(chart.styleBlock2, 0, sizeof chart.styleBlock2);
+  chart.drawContext = nullptr;
+  chart.vertices.Clear(true);
+  chart.faces.Clear(true);
+  chart.flags = static_cast<uint8_t>(chart.flags & ~kChartPrepared);
+}
 
 }  // namespace
 
-// The options are zeroed before the kind is set so SetDefaults, which keeps only the kind, starts
-// from a known state.
+// The options, the series records, the style blocks and the view matrix hold no values yet.
+// SetDefaults writes all of them and reads only the kind, so the kind is all it needs beforehand.
 ChartRecord::ChartRecord(uint8_t kind) {
-  std::memset(&options, 0, sizeof options);
   options.kind = kind;
-  std::memset(styleBlock1, 0, sizeof styleBlock1);
-  std::memset(styleBlock2, 0, sizeof styleBlock2);
   SetDefaults();
 }
 
 ChartRecord::~ChartRecord() {
-  ClearSeries();
+  // Free releases the pages in use and the spare ones alike, so nothing is cleared first.
   vertices.Free();
   faces.Free();
   for (SeriesLists& lists : seriesLists) lists.Free();
 }
 
 void ChartRecord::SetDefaults() {
+  // Whatever was loaded or prepared belongs to the settings that go away here. ResetStyles drops
+  // the prepared layout and resets the drawing fields and the error code; the points go together
+  // with the settings of their series below.
+  ResetStyles();
+  flags = static_cast<uint8_t>(flags & ~kChartDataLoaded);
+
   // The kind survives: the series take their view type from it.
   const uint8_t kind = options.kind;
   std::memset(&options, 0, sizeof options);
@@ -66,18 +81,23 @@
   options.wallFill.backgroundColor = window;
   options.wallBorder.style = 1;
   options.wallBorder.color = windowText;
-  // Each series takes its defaults from the chart kind and its own index.
-  for (int i = 0; i < kChartMaxSeries; ++i) series[i].SetDefaults(kind, static_cast<uint32_t>(i));
+  // Each series takes its defaults from the chart kind and its own index. That rewrites the whole
+  // record, limits included, so only the lists beside it are left to empty. ClearPoints is not used
+  // for this: it changes the record's flags in place, and during construction they hold no value.
+  for (int i = 0; i < kChartMaxSeries; ++i) {
+    seriesLists[i].Clear();
+    series[i].SetDefaults(kind, static_cast<uint32_t>(i));
+  }
 }
 
 void ChartRecord::CopyFrom(const ChartRecord& source) {
   if (&source == this) return;
-  // Every series, not only the used ones: the copy may use more series than
-  // this chart did, and none of them may keep points of its own.
-  for (int i = 0; i < kChartMaxSeries; ++i) series[i].ClearPoints(seriesLists[i]);
-  // Points are gone, so loaded and prepared no longer hold.
-  flags = static_cast<uint8_t>(flags & ~kChartStateFlags);
-  ResetStyles();
+  // The copy may use more series than this chart did, and none of them may keep points of its own.
+  // ClearSeries empties every slot and drops the layout prepared from the points.
+  ClearSeries();
+  // An earlier failure concerned the data just dropped. The line unit and the zoom need no reset,
+  // since they are taken from the source below.
+  error = 0;
 
   // Taken whole, including seriesCount, which then bounds the series copied below.
   options = source.options;
@@ -96,22 +116,21 @@
 }
 
 void ChartRecord::ClearSeries() {
-  const int used = UsedSeriesCount();
-  // Unlike CopyFrom, only the series counted as used are cleared here.
-  for (int i = 0; i < used; ++i) series[i].ClearPoints(seriesLists[i]);
-  flags = static_cast<uint8_t>(flags & ~kChartStateFlags);
+  // Every slot, not only the used ones: seriesCount may have been lowered since the points were
+  // loaded, and the slots above it would keep theirs.
+  for (int i = 0; i < kChartMaxSeries; ++i) series[i].ClearPoints(seriesLists[i]);
+  flags = static_cast<uint8_t>(flags & ~kChartDataLoaded);
+  // The layout was prepared from those points. ResetStyles would also reset the zoom and the error
+  // code, which callers of ClearSeries keep.
+  DropPreparedLayout(*this);
 }
 
 void ChartRecord::ResetStyles() {
-  std::memset(styleBlock1, 0, sizeof styleBlock1);
-  std::memset(styleBlock2, 0, sizeof styleBlock2);
-  drawContext = nullptr;
+  DropPreparedLayout(*this);
+  // The drawing fields and the error code go back to the values of a new chart.
   lineUnit = 4;
   zoomX = 100;
   zoomY = 100;
-  vertices.Clear(true);
-  faces.Clear(true);
-  flags = static_cast<uint8_t>(flags & ~kChartPrepared);
   error = 0;
 }
 
@@ -126,8 +145,14 @@
 // Loading and scaling the points belongs to the charts layer above this one.
 bool ChartRecord::LoadSeriesData(CellBlock* const* arrays, const uint16_t* columnCounts, const uint32_t* rowCounts,
                                  uint32_t arrayCount) {
-  // With no loader registered the call reports success without loading anything.
-  return !g_seriesDataLoader || g_seriesDataLoader(*this, arrays, columnCounts, rowCounts, arrayCount);
+  // With no loader registered the call reports success without loading anything, and the chart
+  // stays as it is.
+  if (!g_seriesDataLoader) return true;
+  if (g_seriesDataLoader(*this, arrays, columnCounts, rowCounts, arrayCount)) return true;
+  // The loader may have filled some series before it failed, and a half-loaded chart is of no use.
+  // ClearSeries leaves the error code the loader has set, which tells the caller what went wrong.
+  ClearSeries();
+  return false;
 }
 
 void ChartRecord::Transform(ChartMatrix matrix, int kind, double value) {
@@ -185,8 +210,8 @@
 }
 
 int ChartRecord::UsedSeriesCount() const {
-  // seriesCount may exceed the array, so it is clamped to kChartMaxSeries before any loop over
-  // series.
+  // seriesCount may exceed the array, so it is clamped to kChartMaxSeries before it bounds a loop
+  // over the used series. Dropping points does not ask for it and visits every slot.
   return options.seriesCount < kChartMaxSeries ? options.seriesCount : kChartMaxSeries;
 }
 
